The UTF-8 decoding tests only decode each sample whole. Extend them to show that cutting a sample in two at utf8SplitPoint leaves its decoding unchanged, including around broken sequences, because a wrong cut would silently corrupt a text decoded in pieces.

The present test passes the whole of `GetParam().bytes` to `utf8ToWide` and compares the result with `GetParam().text`. That says nothing about pieces. The platform header promises that `utf8SplitPoint` returns a place at or at most three bytes before `near` where the bytes can be cut, and that each part then decodes on its own, with any of the UTF-8 converters, to the same result as the whole. A mistake there would turn a good character into replacement characters or kept bytes, so the promise deserves a check of its own.

I reuse the `Utf8ToWideCases` fixture instead of writing a separate list, because its samples already pair bytes with the expected text and include truncated, overlong and surrogate sequences. For each position inside a sample, the new test checks that the cut lies no later than `near` and no more than three bytes before it. It then joins the two decoded parts. For `utf8ToWide` the joined text must equal the expected one. For `utf8TextToWide`, which keeps undecodable bytes instead of replacing them, I compare with its own decoding of the whole sample.

Take `\xe3\x81\x82` with `near` at 1. Today only the whole sample is decoded, to あ. Under the new test the cut has to move back to 0, since a cut at 1 would leave three stray bytes and give three U+FFFD.

Two more samples cover edges that the existing ones miss. In `\xf0\x9f\x98\xe3\x81\x82` an unfinished sequence runs straight into a valid character, so the whole decodes to one U+FFFD and あ, while a cut at 2 would produce an additional U+FFFD. In `\xf0\x9f\x98\x80\x80\x80` the lead byte lies four bytes before position 4, out of reach of the three-byte limit. The cut must therefore stay at 4, because stopping at 1, 2 or 3 would break the emoji. I leave out positions 0 and the full length, where one part would be empty and the check would prove little.

@@ -74,6 +74,21 @@
     EXPECT_EQ(utf8ToWide(GetParam().bytes), GetParam().text);
 }
 
+// Wherever a cut is asked for, the two parts decode to what the whole does,
+// also among bytes that are not well formed.
+TEST_P(Utf8ToWideCases, DecodesTheSameInTwoParts) {
+    const std::string_view bytes(GetParam().bytes);
+    for (std::size_t near = 1; near < bytes.size(); ++near) {
+        const std::size_t at = utf8SplitPoint(bytes, near);
+        ASSERT_LE(at, near);
+        ASSERT_LE(near - at, 3u) << near;
+        const std::string_view head = bytes.substr(0, at);
+        const std::string_view tail = bytes.substr(at);
+        EXPECT_EQ(utf8ToWide(head) + utf8ToWide(tail), GetParam().text) << near;
+        EXPECT_EQ(utf8TextToWide(head) + utf8TextToWide(tail), utf8TextToWide(bytes)) << near;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8ToWideCases,
     ::testing::Values(Utf8Case{"Ascii", "abc", u"abc"},
@@ -84,6 +99,10 @@
                       Utf8Case{"TruncatedSequenceIsOneReplacement", "a\xe3\x81", u"a\uFFFD"},
                       Utf8Case{"OverlongTwoByteIsTwoReplacements", "\xc0\xaf", u"\uFFFD\uFFFD"},
                       Utf8Case{"EncodedSurrogateIsRejected", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"TruncatedSequenceBeforeCharacter", "\xf0\x9f\x98\xe3\x81\x82",
+                               u"\uFFFDあ"},
+                      Utf8Case{"ContinuationBytesAfterCharacter", "\xf0\x9f\x98\x80\x80\x80",
+                               u"\U0001F600\uFFFD\uFFFD"},
                       Utf8Case{"ByteOrderMarkIsKept", "\xef\xbb\xbfx", u"\uFEFFx"}),
     [](const auto& p) { return std::string(p.param.name); });
 
